When a sound card disappears while in use, its output device stays open but silent. Calling BASS_Init for that number again is refused because the device is still open, so the only way back is BASS_Free, which also frees every stream playing on it. BASS_Init on a lost device should open it again and let its streams go on with their playing state. A stream the reopened device cannot play should move to "no sound". If opening fails, the device should stay as it was, streams included, so that the call can be repeated. A healthy open device must still be refused.

When a write to the PCM fails for good, the device thread sets lost and from then on only sleeps 5 ms at a time until quit is set. Nothing in that loop tries the PCM again. The device keeps its place in the table and its published list of streams, but it makes no sound until somebody acts from outside.

The obvious call for that is BASS_Init with the same number, and it cannot succeed today. For device 1 it goes straight to d.add, which answers BASS_ERROR_ALREADY for any number already in the table. For the real devices, entryToOpen receives bool(openDevice(n)) as its isOpen argument, and that is true for a lost device just as for a working one. Neither path looks at lost.

The remaining way is BASS_Free followed by BASS_Init. BASS_Free passes each entry of the device's list to destroyChannel, so the caller loses its streams and must build them again, with their positions, effects and syncs. That is a high price for a USB plug that was loose for a second, because the streams themselves are not damaged.

I considered letting the device thread reopen the PCM itself inside the lost branch. Opening a PCM is slow and allocates, which does not belong on a thread marked real-time, and the new PCM may come back with another rate, channel count or period, while the thread's buffers are sized for the old one. It would also cover only the short-buffer loop, since the deep buffer has its own. BASS_Init already runs on a normal thread and already builds a complete OutDevice, so I build a new one there and give it the old one's streams.

The order of steps matters. Many cards open only once, so the old PCM must be closed before the new one is opened. The old device therefore leaves the table first, then stop() joins its thread and closes the PCM, and only then does openOutput run. Taking it out under the table's mutex also means that only one thread can stop it: a second BASS_Init, or a BASS_Free at that moment, no longer finds it. I leave lastInit alone when it is taken out, because the number is meant to be open again shortly.

If opening fails, the old device goes back into the table with its list untouched. Its thread has ended and its PCM is closed, but lost is still true, so a later BASS_Init takes the same path again. Calling stop() a second time is harmless, because it checks joinable() and a null PCM pointer before acting. This suits a program that simply retries every few seconds until the card returns.

Another thread may open the same number between the removal and openOutput. Then our own open fails with BASS_ERROR_ALREADY, and putBack finds the number taken. Because it uses emplace, it returns whichever device is in the table now, and the streams go to that one. The call still reports the error, but no stream is stranded on a device that nobody can reach.

Carrying the streams over has two cases. If the PCM came back with the same rate, channel count and period, the old PlayEntry objects still fit, and I hand them over as they are. That keeps a resampler's state and its read-ahead, so no input is skipped, and it avoids running a new resampler in. If any of the three differs, makeEntry builds a new entry for the new PCM, and whatever the old entry had read ahead is lost, which is probably a few milliseconds at most.

makeEntry can refuse a stream, for example one with a rear speaker flag when the device comes back as stereo. Failing the whole call for that would keep every other stream silent too. Such a stream gets device 0 instead, the number for "no sound", and the caller can move it later with BASS_ChannelSetDevice. Leaving the real number on it would be worse, because moving a stream to the device it claims to be on probably counts as nothing to do.

While the old device is out of the table, a stream can be freed or moved elsewhere without being taken off the old list. For that reason carryOver skips an entry whose channel is freed or whose device is no longer the old number, and it adds no second entry for a channel that the new device already has. The graph lock is held during the hand-over so that no stream is freed in the middle of it. I do not hold it over stop(), because that clears the thread's own copy of the list and may run a channel's destructor. BASS_ChannelSetDevice probably takes the graph lock as well, which still has to be checked.

The same window affects BASS_Free if the reopening fails. The device put back may still list a stream that has moved to another device in the meantime, and BASS_Free would then destroy a stream playing elsewhere. I add a check there that the channel's device is still this device's number. Streams are given their device number before they are listed, so I expect ordinary calls to free the same streams as before.

Take BASS_Init(1, 48000, 0, nullptr, nullptr) with device 1 open and lost. Today it reaches d.add with number 1 in the table and returns FALSE with error 14, BASS_ERROR_ALREADY. With the change, lost is true, reopenLost closes the old PCM and opens a new one at 48000, and the call returns TRUE with the streams on the new device. Device 3 lost gives entryToOpen an isOpen of true today and false afterwards, so a card that is present opens, while one still unplugged should give BASS_ERROR_DEVICE before the old device is touched. With device 3 open and healthy, isOpen stays true and the refusal stays.

A caller can notice a few other things. The freq and flags of the new call apply to the reopened device, and its dropout and wake-up counts start from zero because they belong to the new OutDevice. In builds where VLT_NOT_ON_REALTIME_THREAD does nothing, reopening from a mix-time callback fails with BASS_ERROR_BUSY, as BASS_Free already does, since stop() waits for a device thread.

A test should set lost on an open device that holds a playing stream, call BASS_Init again, and expect TRUE, the same stream handle still valid on the same device number, and its position moving on. A second case should make the opening fail and expect the stream to survive until a later call succeeds. A third should pin BASS_ERROR_ALREADY for a device that is not lost. Reopening with another rate and with fewer channels should cover the rebuilt entries and the move to device 0.

@@ -1,4 +1,5 @@
-// Output devices on ALSA: opening and closing devices, the
+// Output devices on ALSA: opening and closing devices, opening a lost one
+// again under the streams it has, the
 // calling thread's selected device, and one device thread per open device
 // that mixes the streams playing on it into their speaker slots and hands
 // the result to ALSA.
@@ -176,6 +177,7 @@
     long playOut = 0;
     while (!quit.load()) {
         if (lost.load()) {
+            // until BASS_Free closes the device or BASS_Init opens it again
             sleepFor(std::chrono::milliseconds(5));
             continue;
         }
@@ -229,6 +231,24 @@
 struct Devices : OpenDevices<OutDevice> {
     bool noSound = false;
     DWORD noSoundFreq = 44100;
+
+    // Takes device n out of the table if its PCM is lost, null otherwise.
+    // Whoever gets it is the only one to stop it. lastInit stays: the
+    // number is about to be open again.
+    std::shared_ptr<OutDevice> takeLost(DWORD n) {
+        std::lock_guard<std::mutex> g(m);
+        auto it = open.find(n);
+        if (it == open.end() || !it->second->lost.load()) return nullptr;
+        std::shared_ptr<OutDevice> dev = it->second;
+        open.erase(it);
+        return dev;
+    }
+    // Puts a device from takeLost back, unless its number was opened in the
+    // meantime; returns the one that is in the table now.
+    std::shared_ptr<OutDevice> putBack(const std::shared_ptr<OutDevice> &dev) {
+        std::lock_guard<std::mutex> g(m);
+        return open.emplace(dev->number, dev).first->second;
+    }
 };
 Devices &devices() {
     static Devices *d = new Devices;
@@ -275,6 +295,12 @@
     return true;
 }
 
+// Whether an entry made for one PCM fits the other as it is: its slots,
+// resampler and buffers depend on nothing else of the PCM.
+bool sameBlocks(const PcmSetup &a, const PcmSetup &b) {
+    return a.rate == b.rate && a.chans == b.chans && a.period == b.period;
+}
+
 std::shared_ptr<PlayEntry> makeEntry(const std::shared_ptr<Channel> &ch, const OutDevice &dev) {
     auto e = std::make_shared<PlayEntry>();
     e->ch = ch;
@@ -300,6 +326,63 @@
     wakeDevices();
 }
 
+// Puts the streams of a stopped device on the one opened in its place. A
+// stream that cannot play there goes to "no sound", from where
+// BASS_ChannelSetDevice can move it on. Called with the graph lock held, so
+// no stream is freed meanwhile. The old list keeps its entries: the last
+// reference to a stream must not go away under that lock.
+void carryOver(OutDevice &from, OutDevice &to) {
+    std::vector<std::shared_ptr<PlayEntry>> old, moved;
+    {
+        std::lock_guard<std::mutex> g(from.listMtx);
+        old = from.list;
+    }
+    const bool asIs = sameBlocks(from.pcm, to.pcm);
+    for (auto &e : old) {
+        // freed or moved elsewhere while the device was not in the table
+        if (e->ch->freed.load() || e->ch->device.load() != from.number) continue;
+        std::shared_ptr<PlayEntry> next = asIs ? e : makeEntry(e->ch, to);
+        if (next)
+            moved.push_back(std::move(next));
+        else
+            e->ch->device.store(0);
+    }
+    publish(to, [&](std::vector<std::shared_ptr<PlayEntry>> &v) {
+        for (auto &e : moved) {
+            auto same = [&](const std::shared_ptr<PlayEntry> &o) { return o->ch == e->ch; };
+            if (std::none_of(v.begin(), v.end(), same)) v.push_back(e);
+        }
+    });
+}
+
+// Opens dev under its number; 0 or an error code.
+int openOutput(const std::shared_ptr<OutDevice> &dev, int rate) {
+    return devices().add(dev->number, dev, SND_PCM_STREAM_PLAYBACK, rate, 8, 8);
+}
+
+// Opens dev in place of the lost device of its number and gives it that
+// one's streams; 0 or an error code. When it does not open, the lost device
+// stays in the table with its streams, for another try or BASS_Free.
+int reopenLost(const std::shared_ptr<OutDevice> &dev, int rate) {
+    // stop() waits for a device thread, as in BASS_Free
+    if (onRealtimeThread()) return BASS_ERROR_BUSY;
+    Devices &d = devices();
+    std::shared_ptr<OutDevice> old = d.takeLost(dev->number);
+    if (old) {
+        old->stop();  // first: many cards open only once
+        drainRetired();
+    }
+    const int err = openOutput(dev, rate);
+    if (!old) return err;  // another thread is at it and brings the streams
+    // on an error the number may still be open, by another thread
+    std::shared_ptr<OutDevice> now = err ? d.putBack(old) : dev;
+    if (now != old) {
+        GraphLock gl;
+        carryOver(*old, *now);
+    }
+    return err;
+}
+
 bool deviceExists(DWORD n) {
     if (n <= 1) return true;
     return findDevice(false, n - 2, nullptr) != nullptr;
@@ -412,6 +495,9 @@
 
 extern "C" {
 
+// Opens a device and selects it for the calling thread. One that is open
+// fails with ALREADY, unless its PCM is lost: that one is opened again and
+// its streams go on where they were.
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void *win, void *clsid) {
     VLT_NOT_ON_REALTIME_THREAD();
     (void)win;
@@ -432,13 +518,16 @@
     auto dev = std::make_shared<OutDevice>();
     dev->number = n;
     dev->initFlags = flags;
+    const std::shared_ptr<OutDevice> there = openDevice(n);
+    const bool lost = there && there->lost.load();
     if (n == 1) {
         if (!BASS_GetConfig(BASS_CONFIG_DEV_DEFAULT)) return fail(BASS_ERROR_DEVICE, FALSE);
         dev->entry = defaultDeviceEntry();
-    } else if (int err = entryToOpen(false, n - 2, bool(openDevice(n)), dev->entry)) {
+    } else if (int err = entryToOpen(false, n - 2, there && !lost, dev->entry)) {
         return fail(err, FALSE);
     }
-    if (int err = d.add(n, dev, SND_PCM_STREAM_PLAYBACK, int(freq ? freq : 48000), 8, 8)) return fail(err, FALSE);
+    const int rate = int(freq ? freq : 48000);
+    if (int err = lost ? reopenLost(dev, rate) : openOutput(dev, rate)) return fail(err, FALSE);
     tlsSelected = long(n);
     return ok();
 }
@@ -475,7 +564,8 @@
     {
         GraphLock gl;
         for (auto &e : entries)
-            if (!e->ch->freed.load() && gl.locked()) destroyChannel(e->ch);
+            // one that moved away while a reopening was tried plays elsewhere
+            if (!e->ch->freed.load() && e->ch->device.load() == dev->number && gl.locked()) destroyChannel(e->ch);
     }
     entries.clear();
     drainRetired();
